Every row of the comfort block table spells out its block name six times: once as text and five times inside function names. Operations of the same kind have the same signature for all blocks, so a row that picks up another block's function, or carries the wrong name text, still compiles and fails only when the block runs. A row should state its type number and block name once, and a mismatch within a row should be impossible. Table contents, row order and the getter's results must stay as they are.

The rows of kComfortBlocks are written out in full. Each one holds a type number, a name literal and five function names, and the block name is repeated in all six of the last entries. The rows follow one pattern without exception: the text "Dewpoint" goes with Logics_Dewpoint_Initialize, Logics_Dewpoint_GetInputPtr, Logics_Dewpoint_GetOutputPtr, Logics_Dewpoint_Work and Logics_Dewpoint_Dispose. The header comment promises that no row borrows from another, but only careful typing keeps that promise.

The compiler gives little help here. LogicsBlockType stores plain function pointers, and every block's work function has the same type, as do all the dispose functions and each of the other operations. The instance is passed as void*, so nothing links a function to the structure that it expects. Swapping two different operations inside one row is an error, because their types differ. Taking the right operation from the wrong block is not an error, and that is the likely slip when a row is copied to start a new one.

Take the row for 707 with Logics_MoldRisk_Work in the place of Logics_Dewpoint_Work. In the present form that row compiles. Logics_Dewpoint_Initialize would then create a LogicsDewpoint, and the mold risk step would treat it as a LogicsMoldRisk, which has many more fields, so it would access memory beyond the instance. With a row written as COMFORT_BLOCK(707, Dewpoint), there is no separate place to put the wrong function. The row expands to 707, the text "Dewpoint" and the five Logics_Dewpoint_ functions, which are the same values as today. If someone types DewPoint instead, the expansion asks for Logics_DewPoint_Initialize, which no header declares, and the build stops at that row.

I use a macro because the name has to become both a string literal and part of five identifiers, and only the preprocessor can do both from a single token. A template taking the five functions as arguments would still need them listed in each row, so the repetition would remain. A traits structure per block would only move the same list somewhere else. A compile-time comparison of function pointers between rows could find a function used twice, but it would miss two rows that had exchanged their functions. The macro is needed only for this table, so I undefine it directly after the array.

The macro relies on the block name being a single token that can form part of an identifier and on all five functions existing under the common scheme. All twelve rows satisfy both conditions. A future block without a work step, or with a name that contains a hyphen, would not fit, but it can still be written as an ordinary braced row beside the others, because the macro produces nothing more than such a row. The one cost I accept is that a text search for Logics_Solar_Work no longer finds this table. The comment above the macro states the naming scheme, so a reader can get from a row to its functions.

The array keeps its type, its linkage and its order, and the getter's code does not change. Two comments do need attention. The header should say that the functions are derived from the name, since that is now how borrowing is prevented. The getter's comment gives the length as 12 at present, a figure that goes stale with the next row, although std::size already supplies the value. I drop the number and say that one line is enough to add a block.

A test should go through LogicsBlocks_GetComfortTypes and pin the visible contents: a count of 12, ascending type numbers from 305 to 1501, and the name for each number, such as "SpotpriceDisplacement" for 1402. It can also compare one row's five pointers with the declared functions, which would catch an error in the macro itself. Existing callers need no change, because they receive the same pointer type, count and entries as before.

@@ -1,7 +1,7 @@
 /*
  * Supplies the factory rows for alarm, solar, preheat, dew point, filter, mold risk, spot-price
  * and neural network blocks, among others. Each row ties a type number and a name to the five
- * functions of that block, without borrowing from another row. LogicsBlocks_Register hands the
+ * functions of that block, all five derived from the name. LogicsBlocks_Register hands the
  * getter to the factory, which can then obtain the table and its length. The data is constant and
  * shared by all callers.
  */
@@ -19,42 +19,37 @@
 
 namespace {
 
+// One row: the type number, the block name as text and the five functions of that block, which
+// follow the scheme Logics_<name>_<operation>. A misspelt name does not compile.
+#define COMFORT_BLOCK(type, name)                                        \
+  {type, #name, Logics_##name##_Initialize, Logics_##name##_GetInputPtr, \
+   Logics_##name##_GetOutputPtr, Logics_##name##_Work, Logics_##name##_Dispose}
+
 // Sorted by type number.
 const LogicsBlockType kComfortBlocks[] = {
-    {305, "BinaryAlarm", Logics_BinaryAlarm_Initialize, Logics_BinaryAlarm_GetInputPtr,
-     Logics_BinaryAlarm_GetOutputPtr, Logics_BinaryAlarm_Work, Logics_BinaryAlarm_Dispose},
-    {608, "TaviBokning", Logics_TaviBokning_Initialize, Logics_TaviBokning_GetInputPtr,
-     Logics_TaviBokning_GetOutputPtr, Logics_TaviBokning_Work, Logics_TaviBokning_Dispose},
-    {609, "Solar", Logics_Solar_Initialize, Logics_Solar_GetInputPtr, Logics_Solar_GetOutputPtr, Logics_Solar_Work,
-     Logics_Solar_Dispose},
-    {615, "PreheatPlanner", Logics_PreheatPlanner_Initialize, Logics_PreheatPlanner_GetInputPtr,
-     Logics_PreheatPlanner_GetOutputPtr, Logics_PreheatPlanner_Work, Logics_PreheatPlanner_Dispose},
-    {707, "Dewpoint", Logics_Dewpoint_Initialize, Logics_Dewpoint_GetInputPtr, Logics_Dewpoint_GetOutputPtr,
-     Logics_Dewpoint_Work, Logics_Dewpoint_Dispose},
-    {714, "AnalogFilter", Logics_AnalogFilter_Initialize, Logics_AnalogFilter_GetInputPtr,
-     Logics_AnalogFilter_GetOutputPtr, Logics_AnalogFilter_Work, Logics_AnalogFilter_Dispose},
-    {1303, "AnalogAlarm", Logics_AnalogAlarm_Initialize, Logics_AnalogAlarm_GetInputPtr,
-     Logics_AnalogAlarm_GetOutputPtr, Logics_AnalogAlarm_Work, Logics_AnalogAlarm_Dispose},
-    {1304, "MoldRisk", Logics_MoldRisk_Initialize, Logics_MoldRisk_GetInputPtr, Logics_MoldRisk_GetOutputPtr,
-     Logics_MoldRisk_Work, Logics_MoldRisk_Dispose},
-    {1401, "Spotprice", Logics_Spotprice_Initialize, Logics_Spotprice_GetInputPtr, Logics_Spotprice_GetOutputPtr,
-     Logics_Spotprice_Work, Logics_Spotprice_Dispose},
-    {1402, "SpotpriceDisplacement", Logics_SpotpriceDisplacement_Initialize,
-     Logics_SpotpriceDisplacement_GetInputPtr, Logics_SpotpriceDisplacement_GetOutputPtr,
-     Logics_SpotpriceDisplacement_Work, Logics_SpotpriceDisplacement_Dispose},
-    {1403, "SpotpriceSelector", Logics_SpotpriceSelector_Initialize, Logics_SpotpriceSelector_GetInputPtr,
-     Logics_SpotpriceSelector_GetOutputPtr, Logics_SpotpriceSelector_Work, Logics_SpotpriceSelector_Dispose},
-    {1501, "NeuralNetwork", Logics_NeuralNetwork_Initialize, Logics_NeuralNetwork_GetInputPtr,
-     Logics_NeuralNetwork_GetOutputPtr, Logics_NeuralNetwork_Work, Logics_NeuralNetwork_Dispose},
+    COMFORT_BLOCK(305, BinaryAlarm),
+    COMFORT_BLOCK(608, TaviBokning),
+    COMFORT_BLOCK(609, Solar),
+    COMFORT_BLOCK(615, PreheatPlanner),
+    COMFORT_BLOCK(707, Dewpoint),
+    COMFORT_BLOCK(714, AnalogFilter),
+    COMFORT_BLOCK(1303, AnalogAlarm),
+    COMFORT_BLOCK(1304, MoldRisk),
+    COMFORT_BLOCK(1401, Spotprice),
+    COMFORT_BLOCK(1402, SpotpriceDisplacement),
+    COMFORT_BLOCK(1403, SpotpriceSelector),
+    COMFORT_BLOCK(1501, NeuralNetwork),
 };
+
+#undef COMFORT_BLOCK
 
 }  // namespace
 
 // These types are reached through the registered getter; LogicsBlocks_FindType does not search
 // this table and returns null for 714, for example. The pointer stays valid for the whole process.
 const LogicsBlockType* LogicsBlocks_GetComfortTypes(uint32_t* count) {
-  // A null count is allowed when only the table is wanted. The length, 12 at present, comes from
-  // the array itself, so rows can be added without touching this function.
+  // A null count is allowed when only the table is wanted. The length comes from the array itself,
+  // so one more line in the table is enough to add a block.
   if (count) *count = static_cast<uint32_t>(std::size(kComfortBlocks));
   return kComfortBlocks;
 }
